With shift held, constrainedEnd() works out the "both sides as long as the longer one" end point twice, once for diagonal lines and arrows and once for boxes. It also recognises a diagonal by comparing a computed cosine and sine within a tolerance. Please simplify this so the rule exists once and the snapped direction is decided exactly. Every drag must still end where it does today.

With shift held, constrainedEnd() has two branches that reach the same result by different routes. For arrows and lines it rounds the angle of the drag to a multiple of pi / 4, and on a diagonal it gives both axes the longer of the two distances, with signs taken from the cosine and sine. For the other tools that drag two points it again takes the longer distance, with signs taken from d itself. A change to that rule would have to be made in both branches, and nothing in the code says they belong together.

The second awkward point is how a diagonal is recognised. std::round already yields a whole number of eighths of a turn, but the code immediately multiplies it back into an angle. It then takes the cosine and sine and compares their sizes within 1e-9 to recover what the whole number said. The horizontal and vertical case needs another std::round to remove trigonometric residue. If I keep the count as an integer, an odd value is a diagonal, a multiple of four is horizontal, and any other even value is vertical. The tolerance and the trigonometry after atan2 then have no purpose.

The equal-sided rule goes into a small file-local function, equalLegs(), which takes the drag vector. I use the box version of the signs because it also handles an axis without movement, where (0, 40) must become (40, 40). That version is safe for diagonals too: a direction that rounds to an odd eighth has movement on both axes, and the signs of d.x() and d.y() match those of the snapped cosine and sine. Merging the two branches entirely would be wrong, because horizontal and vertical lines keep the full length of the drag, while boxes always become squares.

For an arrow dragged by (100, 80), the angle is about 39 degrees. The present code turns that into pi / 4, finds cosine and sine equal within the tolerance, and returns (100, 100) from the start. The new code gets a count of 1, which is odd, and equalLegs() returns the same (100, 100). For a line dragged by (-10, -100), the present code rounds the cosine to 0 and the sine to -1, so the line ends about 100.5 straight up. The new code gets a count of -2, which is even but not a multiple of four, so it puts the same length on the y axis with the sign of d.y().

Negative counts need care, since the remainder in C++ takes the sign of the dividend. I therefore compare eighths % 2 against 0 and not against 1. std::lround rounds halves away from zero just as std::round does, so the boundaries between directions stay put. The early return for a drag without movement stays as well. The canvas also uses constrainedEnd() for resizing and cropping, so the signature must not change. Tests should pin down all eight directions for a line, plus a box with one axis at zero.

@@ -109,6 +109,17 @@
   }
 }
 
+namespace {
+
+// The drag `d` with both legs as long as the longer one. Each axis keeps its direction: (30, -50)
+// becomes (50, -50). An axis without movement grows to the positive side, so (0, 40) becomes (40, 40).
+QPointF equalLegs(const QPointF &d) {
+  const double leg = std::max(std::abs(d.x()), std::abs(d.y()));
+  return {std::copysign(leg, d.x() == 0 ? 1.0 : d.x()), std::copysign(leg, d.y() == 0 ? 1.0 : d.y())};
+}
+
+} // namespace
+
 QPointF constrainedEnd(AnnotationTool tool, const QPointF &start, const QPointF &pointer, bool shift) {
   if (!shift) {
     return pointer;
@@ -120,29 +131,23 @@
     if (length == 0) {
       return pointer;
     }
-    const double step = std::numbers::pi / 4;
     // Rounds the direction to the nearest eighth of a turn: a drag of (100, 80), about 39 degrees,
     // snaps to 45.
-    const double angle = std::round(std::atan2(d.y(), d.x()) / step) * step;
-    // Along a diagonal both legs keep the longer of the two, so the end lands on whole pixels.
-    const double cosine = std::cos(angle), sine = std::sin(angle);
-    // The cosine and sine of a computed diagonal may differ in the last bits, hence the tolerance.
-    // The drag (100, 80) then ends at (100, 100) from the start.
-    if (std::abs(std::abs(cosine) - std::abs(sine)) < 1e-9) {
-      const double leg = std::max(std::abs(d.x()), std::abs(d.y()));
-      return start + QPointF(std::copysign(leg, cosine), std::copysign(leg, sine));
+    const long eighths = std::lround(std::atan2(d.y(), d.x()) / (std::numbers::pi / 4));
+    // An odd count is a diagonal. Equal legs let the end land on whole pixels: (100, 80) ends at
+    // (100, 100) from the start.
+    if (eighths % 2 != 0) {
+      return start + equalLegs(d);
     }
-    // Only horizontal and vertical remain, where rounding gives exactly 0 or 1 in size and drops
-    // residue that would tilt the line. The drag's full length is kept: (100, 10) ends about 100.5
-    // to the side.
-    return start + QPointF(std::round(cosine) * length, std::round(sine) * length);
+    // Only horizontal and vertical remain. The drag's full length is kept: (100, 10) ends about
+    // 100.5 to the side.
+    if (eighths % 4 == 0) {
+      return start + QPointF(std::copysign(length, d.x()), 0);
+    }
+    return start + QPointF(0, std::copysign(length, d.y()));
   }
   if (dragsTwoPoints(tool)) {
-    // The longer side wins and each axis keeps its direction: (30, -50) becomes (50, -50). An axis
-    // without movement grows to the positive side, so (0, 40) becomes (40, 40).
-    const double side = std::max(std::abs(d.x()), std::abs(d.y()));
-    return start +
-           QPointF(std::copysign(side, d.x() == 0 ? 1.0 : d.x()), std::copysign(side, d.y() == 0 ? 1.0 : d.y()));
+    return start + equalLegs(d);
   }
   return pointer;
 }
